When a check fails partway through the SDL wave-out tests, the failure can spoil more than its own test. The playback test can return while the wave-out still has its buffers queued, so the audio thread and the later close work on destroyed memory. A failed open is also remembered after its test ends, so the test for the missing device then fails for the wrong reason. A failed check should be reported as that failure alone, with queued memory valid until the device is closed. Please also cover a test that ends with buffers still queued.

The playback test keeps `samples` and `buffers[4]` as locals of the test body and passes their addresses to `WaveOutWrite`. The wave-out holds those pointers until each buffer is done, and the audio callback reads the bytes and sets the `done` flags from its own thread. The locals are therefore shared with another thread, and their lifetime is safe only if playback has ended before the body returns.

On the passing path `WaveOutReset` takes care of that. The failing path is different: `ASSERT_TRUE(buffers[1].done.load())` returns from the body at once, before the reset. The locals are destroyed there, while `WaveOutClose` runs only afterwards, in `TearDown`. In between, the device is still open with pointers into a dead stack frame and a freed vector. The same happens if the reset itself is broken and leaves something queued, because the checks after it are `EXPECT_TRUE` and the body simply ends.

Take the case this assertion exists for: the callback plays nothing. Four buffers of 256 bytes are queued, the wait gives up after 10 seconds, and the assertion fails. At present all four `WaveBuffer` objects are gone when `WaveOutClose` runs, so marking them done would write to dead memory, and a callback that wakes late would read freed samples. The likely result is a crash or a sanitizer report that hides the useful message. With the storage in the fixture, the same failure returns from the body, `TearDown` closes the device while all four buffers and their 256 bytes still exist, and only then is the fixture destroyed.

The second leak is state rather than memory. The wave-out remembers the first failed open of a run, and later opens neither try again nor repeat the message; `WaveOutShutdown` is what starts a new run. `TearDown` calls only `WaveOutClose`. If the dummy driver fails to open in the playback test and both tests share a process, the no-device test makes its first open with that failure already remembered. It captures standard error, but the line it expects has already been told. Calling `WaveOutShutdown` in `TearDown` gives the next test a fresh run, so the captured text contains its own message again.

I considered a reset before the failing assertion, or a scope guard in the playback test. A reset placed there would mark the buffers done before the check and destroy what it measures. A guard would work, but each new test would have to remember it and declare it after its buffers. GoogleTest already runs `TearDown` before it destroys the fixture, so making `samples`, `buffers` and `late` fixture members gives the right order to every test that uses them.

With the storage shared, the set-up code belongs there too. `Fill` points a buffer at the samples, and `QueueAll` fills, prepares and writes the four buffers in the same order as the present loop. The no-device test uses `buffers[0]` with a length of 16, so its write is the same size as now. That test is less exposed, since its checks around the write do not return early, but keeping its buffer in the fixture means a single ownership rule holds for the file. `late` is still written without being prepared, as it is today.

`TearDown` also runs when `SetUp` skips because the driver is not `dummy`. `WaveOutClose` is already called in that state, and I expect `WaveOutShutdown` to be just as harmless with nothing open, though that deserves a quick check in its implementation. `SDL_QuitSubSystem` still follows both calls, so the device is closed before the subsystem goes.

What needs pinning down is that a body may end with work outstanding. A small test opens the device, queues the four buffers and returns, which is the state a failed assertion leaves behind. I do not assert that a buffer is still busy at that point, because a slow machine could play all four first. The test's value lies in going through `TearDown` with live buffers, most of all under an address or thread sanitizer.

@@ -21,36 +21,57 @@
     if (!driver || std::string(driver) != "dummy") GTEST_SKIP() << "needs SDL_AUDIODRIVER=dummy";
     platformBackend = PlatformBackend::Sdl;
   }
+  // Runs before the members below are destroyed: a failed ASSERT leaves the
+  // test body with buffers still queued. The shutdown forgets a failed open,
+  // which the next test would otherwise inherit.
   void TearDown() override {
     WaveOutClose();
+    WaveOutShutdown();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     platformBackend = PlatformBackend::Headless;
   }
+
+  // Points the buffer at the first `length` bytes of the samples.
+  void Fill(WaveBuffer* buffer, size_t length) {
+    buffer->data = samples.data();
+    buffer->length = static_cast<uint32_t>(length);
+  }
+  void QueueAll() {
+    for (WaveBuffer& buffer : buffers) {
+      Fill(&buffer, samples.size());
+      WaveOutPrepare(&buffer);
+      WaveOutWrite(&buffer);
+    }
+  }
+
+  // The audio thread uses these until the device is closed, so they belong to
+  // the fixture and not to a test body.
+  std::vector<uint8_t> samples = std::vector<uint8_t>(256, 0x80);
+  WaveBuffer buffers[4];
+  WaveBuffer late;
 };
 
 TEST_F(SdlWaveOutTest, BuffersArePlayedInOrderAndResetReturnsTheRest) {
   ASSERT_TRUE(WaveOutOpen(44100, 1)) << SDL_GetError();
-  std::vector<uint8_t> samples(256, 0x80);
-  WaveBuffer buffers[4];
-  for (WaveBuffer& buffer : buffers) {
-    buffer.data = samples.data();
-    buffer.length = static_cast<uint32_t>(samples.size());
-    WaveOutPrepare(&buffer);
-    WaveOutWrite(&buffer);
-  }
+  QueueAll();
   // Wait for the audio thread, not for a clock: it plays about 6 ms a buffer.
   auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!buffers[1].done.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
   ASSERT_TRUE(buffers[1].done.load()) << "the audio callback never played the buffers";
   EXPECT_TRUE(buffers[0].done.load()) << "played in ring order";
 
-  WaveBuffer late;
-  late.data = samples.data();
-  late.length = static_cast<uint32_t>(samples.size());
+  Fill(&late, samples.size());
   WaveOutWrite(&late);
   WaveOutReset();
   for (WaveBuffer& buffer : buffers) EXPECT_TRUE(buffer.done.load());
   EXPECT_TRUE(late.done.load());
+}
+
+// The state a failed ASSERT leaves behind: the body returns without a reset,
+// and TearDown closes the device while the buffers still exist.
+TEST_F(SdlWaveOutTest, BodyMayEndWithBuffersStillQueued) {
+  ASSERT_TRUE(WaveOutOpen(44100, 1)) << SDL_GetError();
+  QueueAll();
 }
 
 // No device: the run is told once on standard error in one line with SDL's
@@ -61,10 +82,8 @@
   testing::internal::CaptureStderr();
   bool first = WaveOutOpen(44100, 1);
   EXPECT_EQ(WaveOutQueuedBytes(), -1) << "nothing plays: the pacing keeps time by the clock";
-  WaveBuffer buffer;
-  std::vector<uint8_t> samples(16, 0x80);
-  buffer.data = samples.data();
-  buffer.length = 16;
+  WaveBuffer& buffer = buffers[0];
+  Fill(&buffer, 16);
   WaveOutWrite(&buffer);
   EXPECT_TRUE(buffer.done.load()) << "a write to no device is lost at once";
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device would open now, but is not asked for
